The status line and the item list do not cope well with header loads that follow each other or run together. A new load first shows the counts of an earlier one, so the line can say "Grouping..." before any header has arrived. With several loads it also says "Grouping..." while one of them is still opening. When loads of several shown newsgroups end in one event batch, the items are fetched again for each. The line should show the present counts whenever it is announced, say "Grouping..." only once each shown load has received headers, and one batch should cause at most one refetch for its ended header loads.

I start with the counts. `status()` builds its header text from `m_headersLoaded` and `m_headersToLoad`, and in the code I am changing only `updateHeaderLoadStatus()` writes them. That function runs on the half-second timer. `updateLoadUpdateTimer()`, which runs at each start and end of a load, sets `m_isLoadingHeaders` and calls `announceStatus()` without touching the counts. The text announced at a start is therefore made from whatever the last tick left behind.

A concrete case shows the effect. Suppose one load had 1000 of 1000 headers at its last tick and then ended. A second load starts, and both members still hold 1000. `status()` skips the "Opening..." text because the loaded count is not 0, skips the loading text because the counts are equal, and returns "Grouping...". The line corrects itself only at the next tick, half a second later. With the new lines the sums are taken at the announcement, the new load contributes 0, and the text is "Opening..." from the beginning.

The same staleness probably appears when the user changes the shown newsgroups while loads are running. The controller's main source also calls `updateLoadUpdateTimer()`, and at that moment the old sums belong to the groups shown before. I still have to check that call's exact position, but the remedy does not depend on it, because it sits at the announcement and not at one particular caller.

The second problem is a matter of adding up. The loads of the shown groups are summed, so two loads with 200 of 1000 and 50 of 500 give 250 of 1500. Now take one load with 1000 of 1000 and another that has just begun, with 0 received and a total of 0. The sums are 1000 and 1000, so the line says "Grouping...". When the second load sets a total of 500, the line moves back to loading 1000 of 1500. Equal sums only say that the known headers have arrived. They do not say that each load has got that far.

For that case I want the existing "Opening..." text, since one of the loads really is opening, and the line then moves on to loading in a natural order. A load counts as opening while its `loadingCount()` is 0, which matches the meaning that `status()` already gives to a loaded sum of 0. I do not test `totalLoadCount()` for this, because I would have to assume when an operation sets it. A load that finds nothing new keeps the line at "Opening..." until it ends, and after that the other load's "Grouping..." appears.

The third problem is in `handleEngineEvents()`. Each ended header load goes through `headerLoadFinished()`, which calls `reloadItems()` when the group is shown and `loadingCount()` is above 0. If three shown groups end in one batch with 40 headers each, that makes three calls in one pass of the loop. The controller fetches its identifiers with one query over all shown groups, so a single call after the loop covers all three.

I therefore keep a local `newHeaders` flag in the batch handler. An ended load is still erased from `m_headerLoadOperations` and `updateLoadUpdateTimer()` still runs at once, so the set and the flag stay right for the events that follow in the same batch. Only the fetch waits. Fetching last also means that a message load in the same batch has had its messages marked before the new fetch is requested.

The order inside the header branch matters and stays as it is: the ending first, then the test for running. A load that ended and runs again is erased and then entered anew by `headerLoadStarted()`. One limit remains as today: if the new run has already reset the operation's count when the event is handled, the earlier run's headers do not trigger a fetch by themselves. The event does not carry that count, as far as the handler uses it, so I leave this alone.

`headerLoadFinished()` has to remain with its present effect, because the controller tests call it directly for single loads. It keeps its own `reloadItems()` call for a load that ends alone. The condition moves into a small helper, `broughtShownHeaders()`, which both paths use, so the two cannot drift apart. Its result is the same as that of the present condition, since both parts are plain reads joined by a logical and.

For the sums I add one function in the unnamed namespace, which walks the operations and returns how many shown loads run, how many are opening, and the two counts. It replaces both the loop that works out `m_isLoadingHeaders` and the one in `updateHeaderLoadStatus()`. I make it a template over the container so that it need not repeat the type of the member set. It reads `loadingCount()` once per load, because the worker thread can raise the atomic between two reads and the opening test would then disagree with the sum.

I considered calling `updateHeaderLoadStatus()` from `updateLoadUpdateTimer()` instead. That would mend the start and end of a load, but other callers use `announceStatus()` directly, the deletion code among them, and they would still show counts from the last tick. Refreshing the members in `announceStatus()` covers them all, and the tick becomes a plain call to it. Resetting the members when the timer stops would be smaller still, yet it would not help when a second load begins while the first runs.

I also considered letting `status()` compute everything itself. The two members would then have no purpose, and they are declared elsewhere. `status()` does look at the operations directly for the opening test, but only after it has found the two counts equal. An announcement refreshes the counts just before, so the two readings lie very close together. A header that arrives between them can at worst give one text that the next tick corrects.

`updateLoadUpdateTimer()` also becomes simpler. It announces in both branches today and then sets the spinner by hand, although `announceStatus()` already sets it from the same three activity flags. A single announcement after the header flag is known gives the same spinner state in both cases: off when nothing goes on, and on while items are fetched or a load runs. The handling of the timer does not change, so it is still invalidated before it is dropped, and a running one is kept.

Tests should pin three things. Two shown loads that end in one batch with headers received should lead to one applied fetch, and a batch whose ended loads brought nothing should lead to none. After a load that got all its headers has ended, starting another should give "Opening..." at once without waiting for the timer. With one load complete and another at 0 of 0, the status should be "Opening...", while a single complete load must still give "Grouping...". The received count has no setter on the operation, so these cases probably need loads that run against a test server.

@@ -33,12 +33,52 @@
     return false;
 }
 
+// The running header loads of the shown newsgroups, taken together as the status line shows them.
+struct ShownHeaderLoads {
+    size_t running = 0;
+    // Those of the running loads that have not received a header yet.
+    size_t opening = 0;
+    int32_t loaded = 0;
+    int32_t toLoad = 0;
+};
+
+// Loads are added up: 200 of 1000 and 50 of 500 become 250 of 1500. Loads for groups not on
+// display are left out.
+template <class Operations>
+ShownHeaderLoads sumOfShownLoads(const Operations& operations,
+                                 const std::optional<NBItemListServices::NewsgroupList>& shown) {
+    ShownHeaderLoads sum;
+    for (const auto& op : operations) {
+        if (!isShown(shown, op->newsgroup().get()))
+            continue;
+        // Read once, since the load's worker thread may raise it meanwhile and the load would
+        // then count as opening with headers in the sum.
+        const int32_t loaded = op->loadingCount();
+        ++sum.running;
+        if (loaded == 0)
+            ++sum.opening;
+        sum.loaded += loaded;
+        sum.toLoad += int32_t(op->totalLoadCount());
+    }
+    return sum;
+}
+
+// Whether an ended load makes a new fetch of the items necessary: its group is on display and the
+// load brought something. A load that found no new headers leaves the list alone.
+bool broughtShownHeaders(const std::optional<NBItemListServices::NewsgroupList>& shown,
+                         const NBNewsgroupHeaderLoadOperation& op) {
+    return op.loadingCount() > 0 && isShown(shown, op.newsgroup().get());
+}
+
 } // namespace
 
 // Each event carries the operation's present status and the endings that occurred since the last
 // batch, so one event can report both an end and a new run. The operation's class decides what is
-// updated.
+// updated. The rows and the status line follow event by event, while the items are fetched again
+// at most once for the header loads of a batch, after its last event.
 void NBItemListController::handleEngineEvents(const NBEngineEventBatch& batch) {
+    // Set when a header load that ended in this batch brought headers of a shown newsgroup.
+    bool newHeaders = false;
     for (const NBEngineEvent& event : batch) {
         if (const auto* moved = std::get_if<NBTransferItemEvent>(&event)) {
             transferItemChanged(moved->item);
@@ -52,8 +92,14 @@
         if (auto header = std::dynamic_pointer_cast<NBNewsgroupHeaderLoadOperation>(e->operation)) {
             // A short load can start and end between two batches: its one
             // event then only ends it, and its headers still need showing.
-            if (ended)
-                headerLoadFinished(header);
+            if (ended) {
+                // The set and the status are brought up to date at once, for the events that
+                // follow; only the fetch waits for the end of the batch.
+                m_headerLoadOperations.erase(header);
+                updateLoadUpdateTimer();
+                if (broughtShownHeaders(m_newsgroups, *header))
+                    newHeaders = true;
+            }
             // Tested after the ending: a load that ended and runs again is removed and then
             // entered anew, while the opposite order would lose the running one. The set lookup
             // keeps further events of the same run from starting it twice.
@@ -86,6 +132,9 @@
                     downloadFinished(download->file(), ending);
         }
     }
+    // One fetch reads all shown newsgroups, so it serves every load that ended in the batch.
+    if (newHeaders)
+        reloadItems();
 }
 
 void NBItemListController::headerLoadStarted(const std::shared_ptr<NBNewsgroupHeaderLoadOperation>& op) {
@@ -98,9 +147,9 @@
     // running.
     m_headerLoadOperations.erase(op);
     updateLoadUpdateTimer();
-    // The items are fetched again only when the group is on display and the load brought
-    // something; a load that found no new headers leaves the list alone.
-    if (isShown(m_newsgroups, op->newsgroup().get()) && op->loadingCount() > 0)
+    // This is for a load that is reported by itself and fetches at once; handleEngineEvents
+    // fetches once for all the loads of its batch.
+    if (broughtShownHeaders(m_newsgroups, *op))
         reloadItems();
 }
 
@@ -122,14 +171,10 @@
 // there is no counter to keep balanced, and loads for groups not on display do not show as
 // activity.
 void NBItemListController::updateLoadUpdateTimer() {
-    m_isLoadingHeaders = false;
-    for (const auto& op : m_headerLoadOperations)
-        if (isShown(m_newsgroups, op->newsgroup().get()))
-            m_isLoadingHeaders = true;
+    m_isLoadingHeaders = sumOfShownLoads(m_headerLoadOperations, m_newsgroups).running > 0;
+    // Announced once the flag is known, because the text and the spinner both follow from it.
+    announceStatus();
     if (!m_isLoadingHeaders && !m_isLoadingNewsgroupList) {
-        announceStatus();
-        if (!m_isFetchingItems)
-            m_statusView->setIsSpinning(false);
         // Invalidated before the pointer is dropped, so the repeating timer stops ticking once
         // nothing is loading.
         if (m_headerLoadStatusUpdate)
@@ -137,8 +182,6 @@
         m_headerLoadStatusUpdate.reset();
         return;
     }
-    announceStatus();
-    m_statusView->setIsSpinning(true);
     // A timer already running is kept, so a second load starting meanwhile neither adds another
     // nor delays the next tick.
     if (!m_headerLoadStatusUpdate)
@@ -149,22 +192,19 @@
             });
 }
 
-// Runs on each tick of the half-second timer and is where the two counts are refreshed for
-// status(). Loads are added up: 200 of 1000 and 50 of 500 become 250 of 1500.
+// Runs on each tick of the half-second timer, so that the line follows the counts of loads that
+// go on without starting or ending.
 void NBItemListController::updateHeaderLoadStatus() {
-    int32_t loaded = 0;
-    int32_t toLoad = 0;
-    for (const auto& op : m_headerLoadOperations)
-        if (isShown(m_newsgroups, op->newsgroup().get())) {
-            loaded += op->loadingCount();
-            toLoad += int32_t(op->totalLoadCount());
-        }
-    m_headersLoaded = loaded;
-    m_headersToLoad = toLoad;
     announceStatus();
 }
 
+// Every text shown in the line passes through here, so this is where the two counts are refreshed
+// for status(). A load that just started, or a change of the shown newsgroups, is thus never
+// announced with the counts of the loads before it.
 void NBItemListController::announceStatus() {
+    const ShownHeaderLoads loads = sumOfShownLoads(m_headerLoadOperations, m_newsgroups);
+    m_headersLoaded = loads.loaded;
+    m_headersToLoad = loads.toLoad;
     m_statusView->setStatusText(QString::fromStdString(status()));
     // The spinner turns as long as at least one of the three activities goes on, so the end of one
     // does not stop it for the others.
@@ -180,7 +220,7 @@
         return localizedString("Fetching...");
     if (m_isLoadingHeaders) {
         // Header loading passes through three texts: no headers yet says opening, 250 of 1500 says
-        // loading, and equal counts say grouping.
+        // loading, and equal counts say grouping, provided that each load has received headers.
         if (m_headersLoaded == 0)
             return localizedString("Opening...");
         if (m_headersLoaded != m_headersToLoad) {
@@ -191,6 +231,10 @@
                                     {NBFormatter::formattedNumber(m_headersLoaded),
                                      NBFormatter::formattedNumber(m_headersToLoad)});
         }
+        // Equal sums do not tell that every load is that far: next to one with 1000 of 1000, a
+        // load that still opens with 0 of 0 changes neither sum, and its headers are yet to come.
+        if (sumOfShownLoads(m_headerLoadOperations, m_newsgroups).opening > 0)
+            return localizedString("Opening...");
         return localizedString("Grouping...");
     }
     if (m_isLoadingNewsgroupList) {
